When a stored table breaks off part way, the empty cells that stand in for the unread ones come out with default attributes. A table with coloured cells and hidden borders therefore ends in a plain block that looks like a different table. Those empty cells should continue the look of the cells that were read: background colour, visible borders, and horizontal and vertical alignment, including whether they follow their row. Rows added whole should continue the row alignments above them. Cell sizes, the number of rows kept and the limit on empty cells must stay as they are.

Finish is what runs when the read stops before the grid is settled. It counts the unsettled slots, and if the budget allows it completes the whole declared grid. Otherwise it keeps the rows read so far, plus the interrupted row when that row fits. In both filling cases the missing slots go through FillRow, which gives each unsettled slot an empty cell, and nothing touches those cells afterwards.

An empty cell therefore carries the defaults of TRNTableCellData: Color is clNone, HAlign is rncLeft, VAlign is rncTop, and both UseRowAlign and UseRowVAlign are false. A row added whole likewise starts with rncLeft and rncTop. The grid is sound, but the cells already in it say how the table is meant to look, and Finish ignores them.

The natural source for an unread slot is the cell read last in the same column, because tables tend to keep a column's look from row to row. When the read stops in the first row, the columns further right have no such cell. There I take the nearest read column to the left, so a coloured heading row continues in its own colour. If no cell was read at all, there is no source and the empty cells stay plain.

I considered having each new cell look at the slot directly above it. That fails under merges, because a covered slot holds a null pointer and the cell that covers it may start several rows higher. TRNTableRows::GetMainCell could find it, but that would mean a search for each slot, and its cost is something I would have to check for large merged areas in untrusted notes. One pass over the rows before filling, which records for each column the last cell whose area includes that column, gives the same answer directly.

That pass relies on two properties. AddCell clips spans to the grid, so writing ColSpan entries from the cell's own column stays inside the array. Areas also do not overlap, because a merge over a covered slot is refused. The last cell written for a column while walking the rows downwards is therefore the one that reaches furthest down in it. The inner writes add up to no more than the column count for each row already in memory, and the array holds one pointer per column.

FillRow is declared in the header with only a row number, so I leave it alone and set the attributes after it has run. This needs the interrupted row's slot count from before the fill, because afterwards nothing distinguishes a read cell from an empty one. Both that count and the column record are taken right next to inRow, while every cell in the grid is still one that was read. For rows added whole, the first column is simply 0.

TRNTableCellData already has AssignAttributesFrom, and I thought about calling it. It takes size and divisor arguments and may well carry more than the look, which I would have to check first. Six plain assignments state exactly what is carried over, so I prefer those. BestWidth and BestHeight are deliberately left out: an empty cell should not claim room, and leaving them at 0 means the new cells ask for the same sizes as today.

The row alignments need their own step. If a cell has UseRowAlign set and I copy that flag into a new row whose HAlign is still rncLeft, the flag would refer to the wrong alignment. Each row added whole therefore takes HAlign and VAlign from the row directly above it, which carries the interrupted row's values down to the end. The interrupted row keeps its own alignments, since they may already have been read from the stream.

Take a grid of three rows and two columns, where row 0 has colours 255 and 65280, and the read stops after the cell at row 1, column 0, also 255. With a budget of 3 the whole grid is completed. Today the cells at (1, 1), (2, 0) and (2, 1) all have clNone. With the new code they have 65280, 255 and 65280. If row 1 has HAlign rncCenter, row 2 has rncLeft today and rncCenter afterwards.

With a budget of 2 for the same input, the three missing cells do not fit but the one in row 1 does. Both versions keep two rows, and (1, 1) changes from clNone to 65280. With a budget of 0 row 1 is deleted, and no empty cell is made that could take a look. The column record then holds pointers to cells that are gone, but nothing uses it after that point.

One case is less clear-cut. The cell being read when the stream broke off may already be in the grid with only some of its attributes set. It counts as read, so its column continues with whatever it has, which at worst is the plain look of today. Finish has no sign that a cell is incomplete, and guessing from default values would misjudge cells that really are plain, so I accept that.

The comparisons against cellBudget_ keep their values and their order, so the same number of empty cells is made and the same rows survive. The calling code in the table reader runs its loop on NextSlot and then calls Finish without arguments, which needs no change. What it will notice is that the empty cells, and the rows added whole, no longer always have default attributes.

Tests should pin down the three budgets above, with colours, borders and alignments checked cell by cell. A merge spanning two rows just above the missing ones should pass its look to all the columns it covers. A stop within the first row should repeat the last read cell to the right and below, and a stop before any cell should leave defaults. I would also check that BestWidth and BestHeight stay 0 in the new cells even when their source has sizes set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 TRNTableReadGrid::TRNTableReadGrid(TRNTableRows& rows, int rowCount, int colCount,
                                    int64_t cellBudget)
@@ -90,6 +91,69 @@
     }
 }
 
+namespace {
+
+// The look of the cells read before the read stopped, carried on to the empty cells made for
+// the unread slots: a table cut short goes on in its own colours, borders and alignments.
+// Sizes are not carried on: an empty cell claims no room.
+class TRNReadCellLooks {
+public:
+    // To be made before any empty cell is, while every cell of `rows` is one that was read.
+    TRNReadCellLooks(const TRNTableRows& rows, int colCount)
+        : rows_(rows), lastRead_(static_cast<size_t>(colCount)) {
+        for (int r = 0; r < rows_.Count(); ++r) {
+            const TRNTableRow& line = *rows_.Get(r);
+            for (int c = 0; c < line.Count(); ++c) {
+                if (const TRNTableCellData* cell = line.Cell(c)) {
+                    std::fill_n(lastRead_.begin() + c, cell->ColSpan, cell);
+                }
+            }
+        }
+    }
+
+    // Gives the empty cells of `row` from `firstCol` on the look of the cell read last in
+    // their column or, where none was, in the nearest column to the left that has one.
+    void DressCells(int row, int firstCol) const {
+        const TRNTableRow& line = *rows_.Get(row);
+        const TRNTableCellData* model =
+            firstCol > 0 ? lastRead_[static_cast<size_t>(firstCol) - 1] : nullptr;
+        for (int c = firstCol; c < line.Count(); ++c) {
+            if (const TRNTableCellData* own = lastRead_[static_cast<size_t>(c)]) {
+                model = own;
+            }
+            TRNTableCellData* cell = line.Cell(c);
+            if (cell && model) {
+                CopyLook(*model, *cell);
+            }
+        }
+    }
+
+    // The same for a row none of which was read; its own alignments go on from the row above.
+    void DressRow(int row) const {
+        const TRNTableRow& above = *rows_.Get(row - 1);
+        TRNTableRow& line = *rows_.Get(row);
+        line.HAlign = above.HAlign;
+        line.VAlign = above.VAlign;
+        DressCells(row, 0);
+    }
+
+private:
+    static void CopyLook(const TRNTableCellData& from, TRNTableCellData& to) {
+        to.Color = from.Color;
+        to.VisibleBorders = from.VisibleBorders;
+        to.HAlign = from.HAlign;
+        to.VAlign = from.VAlign;
+        to.UseRowAlign = from.UseRowAlign;
+        to.UseRowVAlign = from.UseRowVAlign;
+    }
+
+    const TRNTableRows& rows_;
+    // For each column, the lowest cell read that covers a slot of it; null when none does.
+    std::vector<const TRNTableCellData*> lastRead_;
+};
+
+} // namespace
+
 void TRNTableReadGrid::Finish() {
     if (row_ >= rowCount_) {
         return;
@@ -97,6 +161,9 @@
     if (rows_.Count() == row_) {
         StartRow();
     }
+    // Both are taken before the fill, which leaves read and empty cells alike.
+    const int firstUnread = rows_.Get(row_)->Count();
+    const TRNReadCellLooks looks(rows_, colCount_);
     const int64_t inRow = UnsettledInRow(row_);
     int64_t below = 0;
     for (int c = 0; c < colCount_; ++c) {
@@ -105,9 +172,12 @@
     // As many empty cells as the bytes could have held: the whole declared grid.
     if (inRow + below <= cellBudget_) {
         FillRow(row_);
+        looks.DressCells(row_, firstUnread);
         while (rows_.Count() < rowCount_) {
             StartRow();
-            FillRow(rows_.Count() - 1);
+            const int added = rows_.Count() - 1;
+            FillRow(added);
+            looks.DressRow(added);
         }
         return;
     }
@@ -116,6 +186,7 @@
     // what is not kept shrink to what is.
     if (inRow <= cellBudget_) {
         FillRow(row_);
+        looks.DressCells(row_, firstUnread);
     } else if (row_ > 0) {
         rows_.Delete(row_);
     }
